The system-status test spells out the same four numbered parameters twice, for the score set from the lives and for the time added to itself. Give both operations one shared, named set-up, so that what differs between them is easy to read. The checks must stay as they are.

The score and time operations have the same shape: each works on a system status and takes its operand from a system status. Both start from StatusCmd and then assign m_vecParam at 3, 6, 12 and 13 by hand. Three of those four assignments are identical in the two places, and only the value at 13 differs: SYSSTAT_LIVES for the score and SYSSTAT_TIME for the time. The indexes say nothing about their meaning, so a reader has to compare the two blocks to find that difference. A wrong index in one copy would also be easy to overlook.

I move the shared shape into a small function beside the fixture, SystemFromSystemCmd, which takes the target status, the operator and the operand status. It builds on StatusCmd, so the parameter count and defaults still come from one place. I considered adding optional arguments to StatusCmd instead, but that would burden the plain constant operations with object and operand parameters they do not use. A method on the fixture would gain nothing either, because the construction needs no scene or character.

For the score, the present lines give OBJECT_SYSTEM at 3, OPERAND_STATUS at 6, OBJECT_SYSTEM at 12 and SYSSTAT_LIVES at 13, on top of StatusCmd(SYSSTAT_SCORE, CALC_SET, 0). SystemFromSystemCmd(SYSSTAT_SCORE, CALC_SET, SYSSTAT_LIVES) yields the same command, so the score is still expected to be 100 at first. For the time, SystemFromSystemCmd(SYSSTAT_TIME, CALC_ADD, SYSSTAT_TIME) again puts SYSSTAT_TIME at 13 and keeps CALC_ADD as the operator. The time left is therefore still expected to stay at 500 while there is no time limit.

The constant is fixed at 0 inside the function, which is what both operations pass today. ExecStatusOp takes the command by const reference, so running the same object twice under different rules works as before. No new test is needed, since the existing expectations on the score and the time already exercise the commands that the function builds.

@@ -88,6 +88,17 @@
     return cmd;
 }
 
+// An operation on a system status whose operand is a system status too.
+cEdCommand SystemFromSystemCmd(int nStatus, int nOp, int nOperandStatus)
+{
+    cEdCommand cmd = StatusCmd(nStatus, nOp, 0);
+    cmd.m_vecParam[3] = OBJECT_SYSTEM;
+    cmd.m_vecParam[6] = OPERAND_STATUS;
+    cmd.m_vecParam[12] = OBJECT_SYSTEM;
+    cmd.m_vecParam[13] = nOperandStatus;
+    return cmd;
+}
+
 class StatusOpTest : public PlayFixture {
 protected:
     void SetUp() override
@@ -233,11 +244,7 @@
     EXPECT_EQ(g_PlayRecord.m_nLives, LIVES_UNLIMITED);  // never changed
 
     // Unlimited lives read as 100 as an operand, or 0 by the system's rule.
-    cEdCommand score = StatusCmd(SYSSTAT_SCORE, CALC_SET, 0);
-    score.m_vecParam[3] = OBJECT_SYSTEM;
-    score.m_vecParam[6] = OPERAND_STATUS;
-    score.m_vecParam[12] = OBJECT_SYSTEM;
-    score.m_vecParam[13] = SYSSTAT_LIVES;
+    cEdCommand score = SystemFromSystemCmd(SYSSTAT_SCORE, CALC_SET, SYSSTAT_LIVES);
     ExecStatusOp(m_Chara, score);
     EXPECT_EQ(g_PlayRecord.m_nStageScore, 100);
     g_System.m_nRule819 = 1;
@@ -252,11 +259,7 @@
     // The time reads 0 without a time limit; it is kept to 0..999.
     m_pScene->m_bNoTimeLimit = 1;
     m_pScene->m_nTimeLeft = 500;
-    cEdCommand time = StatusCmd(SYSSTAT_TIME, CALC_ADD, 0);
-    time.m_vecParam[3] = OBJECT_SYSTEM;
-    time.m_vecParam[6] = OPERAND_STATUS;
-    time.m_vecParam[12] = OBJECT_SYSTEM;
-    time.m_vecParam[13] = SYSSTAT_TIME;
+    cEdCommand time = SystemFromSystemCmd(SYSSTAT_TIME, CALC_ADD, SYSSTAT_TIME);
     ExecStatusOp(m_Chara, time);
     EXPECT_EQ(m_pScene->m_nTimeLeft, 500);
     m_pScene->m_bNoTimeLimit = 0;
